The ID3v2 damage sweep flips only the lowest bit, the highest bit or all eight bits of a byte, so flags stored in the middle bits are never toggled alone. Runs with ARDUNE_FULL_TABLES=1 should also flip each middle bit alone; the default run must stay as short as it is.

For each byte position in its part, the sweep copies the swept bytes, XORs one byte with a mask and passes the result to ExerciseId3v2. The masks are 0x01, 0x80 and 0xFF. ID3v2 keeps independent flags in single bits, and several of them lie between those extremes: 0x40 in the tag header announces an extended header, and 0x08 in the second flag byte of a version 2.4 frame marks compression. The present masks reach such a bit only through 0xFF, which inverts its seven neighbours as well. A flag byte of 0x00 therefore becomes 0x01, 0x80 or 0xFF, but never 0x40. The parser may well take another path for 0xFF than for the one flag.

Simply putting the six missing masks into the loop would raise the work per byte from four cases to ten in every run. The test support already has a switch for this trade-off: FullTables() is true when ARDUNE_FULL_TABLES=1 is set, and long tables then run all their cases. I use that switch and keep the three present masks as the default set. SampledCase() could instead spread some of the new masks over the default run, but that would lengthen the default run, which I want to avoid.

The check on the number of cases has to follow, because its factor of 4 stands for one truncation plus three masks. I derive the factor from the size of the mask list. A part of 256 bytes that is not the last expects 1024 cases now and still does by default; with the full tables it expects 2560. A last part of 100 bytes expects 401 by default and 1001 with the full tables, where the extra one is the cut at End.

The choice of buffered reading stays tied to the parity of i + mask. The six new masks are even, so they read buffered at even positions, just as 0x80 does. The parts keep their size and names, so a part takes roughly two and a half times as long in a full run, which I accept for a run that is asked for explicitly. The new cases might expose a parser fault that the present masks miss, so the suite still has to be run once with the full tables.

@@ -49,6 +49,16 @@
   return parts;
 }
 
+// What each byte is changed with, one mask at a time: its lowest bit, its highest and all eight. The
+// full tables (ARDUNE_FULL_TABLES=1) flip each bit between them alone too, as the flags of tag and
+// frame headers are single bits.
+std::vector<uint8_t> FlipMasks() {
+  std::vector<uint8_t> masks = {0x01, 0x80, 0xFF};
+  if (testsupport::FullTables())
+    for (int bit = 1; bit < 7; ++bit) masks.push_back(uint8_t(1u << bit));
+  return masks;
+}
+
 class Id3v2Damage : public ::testing::TestWithParam<TSweepPart> {};
 
 TEST_P(Id3v2Damage, TruncationAndBitFlipSweep) {
@@ -60,8 +70,9 @@
   ASSERT_LE(part.End, tagEnd) << "the fixture changed since the parts were listed";
   for (size_t n = part.First; n < part.End + (part.Last ? 1 : 0); ++n, ++cases)
     ExerciseId3v2(data.data(), n, n % 2 == 1);
+  const std::vector<uint8_t> masks = FlipMasks();
   for (size_t i = part.First; i < part.End; ++i) {
-    for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+    for (uint8_t mask : masks) {
       Bytes damaged(data.begin(), data.begin() + std::ptrdiff_t(tagEnd));
       damaged[i] ^= mask;
       ExerciseId3v2(damaged.data(), damaged.size(), (i + mask) % 2 == 0);
@@ -69,7 +80,8 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(cases, (part.End - part.First) * 4 + (part.Last ? 1 : 0));
+  // Each byte position is cut at once and changed with every mask.
+  EXPECT_EQ(cases, (part.End - part.First) * (1 + masks.size()) + (part.Last ? 1 : 0));
   RecordProperty("cases", int(cases));
   RecordProperty("seconds", std::to_string(seconds));
 }
